The diagnostics window's log box shows every line the driver writes and jumps to the newest one each time. While someone looks for one kind of message, the matching lines scroll away among all the others. Let the user type a piece of text in the window and see only the log lines that contain it, in upper or lower case, with new lines held to the same test as they arrive. Show how many of the kept lines match, so that a quiet box is not mistaken for a quiet driver. The stored log must stay complete, and without any text the box should behave as it does today.

Today addtext treats all lines alike. It appends the text with a CR LF to m_log, inserts the converted line at the end of Text1, and then moves the cursor to the end. Nothing between the caller and the box can hold a line back, so someone who follows one kind of message has to pick it out while the other messages push it upwards.

The log is also short-lived. Once m_log grows past LogLimit, which is 4000 characters, only the last LogKeep, which is 3000, survive. A rare message therefore has limited time on screen, and most of that time it is surrounded by lines the user does not care about at that moment.

I want a filter on the display and not on the log. m_log is what logtext() hands out, and it should remain what the driver wrote, so every line is still appended there and the trimming rule stays as it is. The filter decides only what reaches Text1. Emptying the filter field then brings back every line that m_log still holds, including those that arrived while they were hidden.

The other approach I considered is a search that highlights matches and jumps between them. It fits this box badly, because addtext moves the view to the end for each new line and would pull the user away from the match just found. I would have to suspend the scrolling and also restore the position after a trim, where setPlainText replaces the whole document. With a filter, following the newest line remains the right behaviour, since the newest visible line is a matching one.

The matching works on the text after shown() has converted it, because there every line ends in a single line feed, whether it came from a CR LF or a lone CR. One call to addtext can carry several lines, and I test each of them separately. A multi-line entry may therefore appear only in part, which is consistent with a filter that promises lines. Case is ignored, since a user who types "pump" most likely also wants "Pump". Blanks in the filter count as typed, because a blank can be what separates one command from another.

An empty filter must return the text untouched and not run it through the line loop. Blank lines in the log are shown today, and they have to stay in the unfiltered box. With a non-empty filter a blank line can never contain the text, so it drops out without a special case. That also covers a trim that cuts between a CR and its LF and leaves a bare line feed at the front of m_log.

Take a log of three lines, "pump found", "poll" and "Pump lost", with "pump" typed as the filter. The box then holds "pump found" and "Pump lost", and the count reads "2 of 3". Now addtext("poll") is called. The present code inserts a fourth line into the box and scrolls to it. With the filter, m_log still grows by "poll" and its CR LF, the box keeps its two lines, and the count becomes "2 of 4".

That example also shows why the count is needed. If the filter hides everything new, the box looks exactly as it would if the driver had stopped writing, and the second number of the count tells the two situations apart. That number covers the lines still kept in m_log, so it falls after a trim. It is a figure about the current log and not a running total. With no filter typed the label is empty, because there is nothing to explain.

When a new line does not match, I leave the box alone completely and skip the scroll as well. Moving the cursor to the end would drop any selection the user has made, for no visible gain. Without a filter the added text always contains at least its line break, so it is never empty, and the insertion and the scroll happen for every line as they do now.

Trimming needs care, because it reloads the box from m_log and would otherwise bring all the hidden lines back. If m_log holds 3995 characters and addtext("pump lost") adds 11, the size is 4006, which is above LogLimit, and the log is cut to 3000 characters. The reload must apply the filter to those 3000 characters. Typing in the filter field needs the same reload, so both go through one function that filters, sets the text and scrolls to the newest line. The first line after a cut may be only the tail of a line, and it is then judged by what is left of it.

The filter text and the count have to be reachable from addtext and clearbutton_Click, not only from buildcontrols. The class has no member for them, and I do not want to alter its declaration for two controls that no other code needs. The controls here already get object names through named(), so small helper functions can find the two by name with findChild. The names are constants, so that creation and lookup cannot drift apart. The lookup costs little next to the insertion and scrolling that a log line causes anyway, and the count converts and splits at most a few thousand characters, and only while a filter is set.

The field goes into the status row, where a stretch separates sleeptimerlabel from versielabel. A row of its own would probably take height from the log in a window of fixed size, which would be a poor trade for a feature about reading the log. Fixed and minimum widths keep the field from moving as the count changes. How the row looks with a wide system font still has to be checked on screen. The field has a clear button, so one click returns to the full log.

The existing clear button empties m_log and Text1 and should leave the filter in place, because the user probably wants a clean start for the same search. The count would then be stale, so clearbutton_Click refreshes it, and with a filter set it reads "0 of 0". Lines that arrive afterwards are filtered as before.

A test should find the field by its object name, set a text and compare Text1's contents with the matching lines, while logtext() still returns everything. It should add a matching and a non-matching line with the filter set, push the log past LogLimit and check that no hidden line comes back, then empty the field and expect the whole kept log. Pressing clear with a filter set deserves a check of the count, and a run with no filter should show that blank lines still reach the box.

@@ -40,6 +40,61 @@
     return text;
 }
 
+// The object names of the log filter's field and its count, by which the functions below find
+// them.
+constexpr char LogFilterBox[] = "logfilterbox";
+constexpr char LogFilterCount[] = "logfiltercount";
+
+// The lines of a text from shown() that contain filter, in upper or lower case, each with its
+// line break. An empty filter keeps the text as it is, blank lines included.
+QString filtered(const QString &text, const QString &filter)
+{
+    if (filter.isEmpty())
+        return text;
+    QString kept;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.contains(filter, Qt::CaseInsensitive))
+            kept += line + QStringLiteral("\n");
+    }
+    return kept;
+}
+
+QString logfilter(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QString::fromLatin1(LogFilterBox))->text();
+}
+
+// Scrolls to the newest line and back to the left edge, because the box never wraps.
+void scrolltonewest(QPlainTextEdit *box)
+{
+    box->moveCursor(QTextCursor::End);
+    box->ensureCursorVisible();
+    box->horizontalScrollBar()->setValue(0);
+}
+
+// Fills the box anew with the lines of the log that pass the filter.
+void loadlog(QPlainTextEdit *box, const QString &log, const QString &filter)
+{
+    box->setPlainText(filtered(shown(log), filter));
+    scrolltonewest(box);
+}
+
+// Tells how many of the log's lines pass the filter, so that a box that stands still is not
+// taken for a driver that writes nothing. Empty while there is no filter.
+void showfiltercount(const QWidget *form, const QString &log, const QString &filter)
+{
+    auto *label = form->findChild<QLabel *>(QString::fromLatin1(LogFilterCount));
+    if (filter.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QString all = shown(log);
+    label->setText(QStringLiteral("%1 of %2")
+                       .arg(filtered(all, filter).count(u'\n'))
+                       .arg(all.count(u'\n')));
+}
+
 template <typename W>
 W *named(W *w, const char *name)
 {
@@ -153,6 +208,15 @@
     versielabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     runlabel = named(new QLabel, "runlabel");
     runlabel->setStyleSheet(QStringLiteral("font-weight: bold;"));
+
+    // The filter changes only what Text1 shows; m_log keeps every line.
+    auto *filterbox = named(new QLineEdit, LogFilterBox);
+    filterbox->setPlaceholderText(QStringLiteral("filter log"));
+    filterbox->setClearButtonEnabled(true);
+    filterbox->setFixedWidth(120);
+    // The minimum width keeps the field in its place when the count appears.
+    auto *filtercount = named(new QLabel, LogFilterCount);
+    filtercount->setMinimumWidth(64);
 
     clearbutton = named(new QPushButton(QStringLiteral("clear")), "clearbutton");
     freezebutton = named(new QPushButton(QStringLiteral("freeze")), "freezebutton");
@@ -218,6 +282,8 @@
     status->addSpacing(16);
     status->addWidget(sleeptimerlabel);
     status->addStretch();
+    status->addWidget(filterbox);
+    status->addWidget(filtercount);
     status->addWidget(versielabel);
 
     auto *buttons = new QHBoxLayout;
@@ -244,6 +310,12 @@
     connect(freezebutton, &QPushButton::clicked, this, &errform::freezebutton_Click);
     connect(makeerrorbutton, &QPushButton::clicked, this, &errform::makeerrorbutton_Click);
     connect(resetinits, &QPushButton::clicked, this, &errform::resetinits_Click);
+    // Each change of the filter reloads the box from m_log, so lines hidden until now come back
+    // as soon as they pass.
+    connect(filterbox, &QLineEdit::textChanged, this, [this](const QString &filter) {
+        loadlog(Text1, m_log, filter);
+        showfiltercount(this, m_log, filter);
+    });
     // While conuserschange is empty, as it is until connectwindows sets it, the +1 and -1 buttons
     // do nothing.
     connect(connusersplusbutton, &QPushButton::clicked, this, [this] {
@@ -258,25 +330,29 @@
 
 void errform::addtext(const QString &text)
 {
-    // Lines are stored in m_log with CR LF ends; shown() converts only the text that goes into the
-    // box.
+    // Every line is stored in m_log with its CR LF end, whether or not it passes the filter;
+    // shown() converts copies of it for the box and the count.
     const QString line = text + QStringLiteral("\r\n");
     m_log += line;
+    const QString filter = logfilter(this);
     // Above LogLimit, only the last LogKeep characters of the log are kept and the box is reloaded
-    // whole. Otherwise only the new line is inserted at the end, so the whole text is not reloaded
-    // for every line.
+    // from them. Otherwise only the new line is inserted at the end, so the whole text is not
+    // reloaded for every line.
     if (m_log.size() > LogLimit) {
         m_log = m_log.right(LogKeep);
-        Text1->setPlainText(shown(m_log));
+        loadlog(Text1, m_log, filter);
     } else {
-        QTextCursor end = Text1->textCursor();
-        end.movePosition(QTextCursor::End);
-        end.insertText(shown(line));
+        const QString added = filtered(shown(line), filter);
+        // A line the filter hides leaves the box as it is, its selection and scroll position
+        // included.
+        if (!added.isEmpty()) {
+            QTextCursor end = Text1->textCursor();
+            end.movePosition(QTextCursor::End);
+            end.insertText(added);
+            scrolltonewest(Text1);
+        }
     }
-    // Scrolls to the newest line and back to the left edge, because the box never wraps.
-    Text1->moveCursor(QTextCursor::End);
-    Text1->ensureCursorVisible();
-    Text1->horizontalScrollBar()->setValue(0);
+    showfiltercount(this, m_log, filter);
 }
 
 void errform::showloopsperms(qint32 loopsperms)
@@ -330,6 +406,8 @@
 {
     m_log.clear();
     Text1->clear();
+    // The filter stays for the lines to come; only its count starts again.
+    showfiltercount(this, m_log, logfilter(this));
 }
 
 void errform::freezebutton_Click()
